The reminder file can be edited by hand, and a `Repetir` value such as "mensal" or "SEMANALMENTE" reaches the editor exactly as typed, although it matches no choice in the Repetir list. The editor should open such a reminder with the choice that was meant, and saving should store that choice in full. Accept the three choices in any letter case, plus "Diário", "Diario", "Semanal" and "Mensal", ignoring surrounding blanks. Any other text must be loaded and saved unchanged. The list window's panel should keep showing the text as stored.

`LoadEditRecord` copies the `Repetir` string from the store straight into the record, and `SaveEditRecord` writes `record.Repetir` straight back. Neither compares the text with `RepetirItems`, which returns exactly three strings: "Diariamente", "Semanalmente" and "Mensalmente". The reminder file is plain INI text, so a person can write `Repetir=mensal` in it, and the meaning is obvious to any reader. The program nevertheless hands the editor a string that equals none of its choices.

The editor fills its combo box from `RepetirItems`, so a record holding "mensal" probably opens with no choice selected, or with a text outside the list. How the control reacts still has to be checked, but the record is wrong for a closed list in either case. The date gets more care in the same function, because a past date is raised to today before the editor sees it. I want `Repetir` to get a comparable step on its way into the editor.

I put the translation in one helper in the anonymous namespace, `RepetirItemFor`, which takes a text and returns the item it means. It first compares the trimmed text with the items themselves, which covers differences in letter case. It then looks through a short table of everyday words, each with the index of its item. When nothing matches, it returns the argument itself, not the trimmed copy, so an unknown value passes through untouched.

Accepting any beginning of an item would need no table, since "Semanal" and "Mensal" are both beginnings of their items. That rule would also accept "S" or "Men", which are more likely typing accidents than choices, and it would still miss "Diário", which is not a beginning of "Diariamente". A table of four words is easier to read and accepts only what it states. "Diario" is in it because leaving out the accent is common in a hand-typed file.

The accent also decides how letters are compared. `SameTextAscii` serves reminder names, where the rule has to match the INI file's own rule for section names. It changes only a to z, so "DIÁRIO" and "Diário" would differ under it. `Repetir` is a value and not a section name, so that restriction does not apply, and `QString::compare` with `Qt::CaseInsensitive` treats the two spellings as equal. I write the accented letter as an escape in the literal, so that it does not depend on the encoding of the source file.

With `Repetir=mensal` in the section, `LoadEditRecord` in mode Edit gives "mensal" today and will give "Mensalmente". If that record is then saved without touching the field, the file holds "mensal" again today, whereas it will hold "Mensalmente". With `Repetir=Anualmente`, both the load and the save give "Anualmente" before and after the change, because neither the items nor the table contain it.

`SaveEditRecord` needs the helper as well, even though the loader already translates. The function writes whatever record its caller passes, and that record need not come from the loader. Translating there means that one of the accepted words always reaches the file as the full item. An unset `Repetir` still becomes an empty string, which equals no item and no word, so an empty value is written as it is now. The three exact items map to themselves, so ordinary saves write the same text as before.

I leave `LoadDisplayRecord` as it is on purpose. The panel of the list window reports what the file holds, and the scheduler probably reads `Repetir` from the file on its own. If the scheduler does not know "mensal", a panel showing "Mensalmente" would promise a repetition that may not happen. Showing the stored word keeps the discrepancy visible until the reminder is saved from the editor. Because the two loaders will now differ for this one key, a comment at that assignment should give the reason.

The table finds items by index, so the order of `RepetirItems` gains a second dependent. The comment above that function says that the order matters only because of `NewReminderDefaults`, and it has to mention the new use too. The comment at the top of the file should also describe how `Repetir` is treated, since it summarises the reading and saving rules. No signature changes, so callers compile as they are.

Tests should pin down that `LoadEditRecord` turns "mensal", "SEMANALMENTE", "DIÁRIO" and "Diario" into their full items, and that "Anualmente" and an empty value come back unchanged. A save with `record.Repetir` set to " semanal " should leave "Semanalmente" in the file. `LoadDisplayRecord` should still return "mensal" for a section that holds it. Finally, loading a reminder for editing without saving should leave the stored word alone, which follows from the loader taking the store by const reference.

@@ -4,7 +4,9 @@
  * missing or does not parse reads as the current day or moment. Messages are stored on one line
  * with each break written as "<br>", and are read back with CR LF. Reminder names are compared
  * after trimming blanks, and saving uses that comparison to decide whether an edited reminder's
- * old section must be erased.
+ * old section must be erased. A Repetir value typed into the file by hand, such as "mensal", opens
+ * in the editor as the list item it stands for, and the editor's save stores that item in full;
+ * the list's display shows the value as stored.
  */
 #include "reminders/reminderstore.h"
 
@@ -26,6 +28,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// An everyday word for one of the Repetir choices, as a person may type it into the file.
+struct RepetirWord {
+    QString word;
+    int item; // index into RepetirItems()
+};
+
+// Returns the item of RepetirItems that `text` stands for, or `text` unchanged when it stands for
+// none. Surrounding blanks and letter case do not count, so " semanal " gives "Semanalmente".
+QString RepetirItemFor(const QString &text) {
+    static const RepetirWord words[] = {
+        {QStringLiteral("Di\u00E1rio"), 0},
+        {QStringLiteral("Diario"), 0},
+        {QStringLiteral("Semanal"), 1},
+        {QStringLiteral("Mensal"), 2},
+    };
+    const QString typed = TrimBlanks(text);
+    const QStringList items = RepetirItems();
+    // The comparison is not the ASCII one used for names, because the accented letter must match
+    // in both cases too.
+    for (const QString &item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    for (const RepetirWord &entry : words) {
+        if (entry.word.compare(typed, Qt::CaseInsensitive) == 0)
+            return items.at(entry.item);
+    }
+    return text;
+}
+
 // Drops the milliseconds, so 10:15:42.731 becomes 10:15:42 and defaults hold whole seconds.
 QTime toTheSecond(const QTime &time) {
     return QTime(time.hour(), time.minute(), time.second());
@@ -33,7 +65,8 @@
 
 } // namespace
 
-// The order matters: NewReminderDefaults takes the first item, "Diariamente".
+// The order matters: NewReminderDefaults takes the first item, "Diariamente", and the words of
+// RepetirItemFor refer to the items by index.
 QStringList RepetirItems() {
     return {QStringLiteral("Diariamente"), QStringLiteral("Semanalmente"),
             QStringLiteral("Mensalmente")};
@@ -108,6 +141,8 @@
     record.Evento = store.readString(name, reminderkeys::Evento);
     record.IniDate = ReadIniDate(store, name);
     record.IniTime = ReadIniTime(store, name);
+    // Shown as stored, unlike in the editor: a hand-typed word stays visible here until the
+    // reminder is saved.
     record.Repetir = store.readString(name, reminderkeys::Repetir);
     record.Mensagem = MensagemFromStored(store.readString(name, reminderkeys::Mensagem));
     record.Sleep = ReadSleep(store, name);
@@ -141,7 +176,8 @@
     // dated today. The time is kept as stored.
     record.IniDate = std::max(ReadIniDate(store, name), currentDateTime().date());
     record.IniTime = ReadIniTime(store, name);
-    record.Repetir = store.readString(name, reminderkeys::Repetir);
+    // A hand-typed "mensal" opens as the list's "Mensalmente"; an unknown text is kept.
+    record.Repetir = RepetirItemFor(store.readString(name, reminderkeys::Repetir));
     record.Mensagem = MensagemFromStored(store.readString(name, reminderkeys::Mensagem));
     return record;
 }
@@ -156,7 +192,9 @@
                       IniDateText(record.IniDate.value_or(QDate())));
     store.writeString(section, reminderkeys::IniTime,
                       IniTimeText(record.IniTime.value_or(QTime())));
-    store.writeString(section, reminderkeys::Repetir, record.Repetir.value_or(QString()));
+    // A word that stands for a list item is stored as that item, whatever the record's source.
+    store.writeString(section, reminderkeys::Repetir,
+                      RepetirItemFor(record.Repetir.value_or(QString())));
     // The message comes from the memo text passed in, not from record.Mensagem.
     store.writeString(section, reminderkeys::Mensagem, StoredMensagem(memoText));
     // The file decides which names are one section; any other rule could erase the section
